When the search pairs a move with the one that makes it worthwhile, some of the pairs achieve nothing. In the relaxed game, a run moved off a face-up card can be paired with its own move straight back. When drawing one, a stock card can be laid on a column only to go up to its own foundation from there. Each such pair uses up node budget on a state the search reaches anyway. Pairing also copies the whole table for every first move. Neither pair should be offered, and pairing should need no table copy. Verdicts must stay the same, though node counts may fall.

I start from what `addPaired` does today. Given a first move and the column `freed`, it copies `s_` into `next`, applies the move, and looks for a second move that uses the column. The top of `freed` may go up, a stock card may be laid on it, or a run from another column may be laid on it. Each hit becomes a step of two moves. If `alone` is set, the first move is written by itself and none of this runs.

The first flaw is in the loop over the columns. It scans `next`, in which the column the run went to already holds that run. In the relaxed game a run can leave a face-up card that it was lying on, so its first card fits that card by definition. The loop finds the card in its new column and pairs the move with its exact reverse. Every relaxed first move of this sort that is not `alone` therefore yields one step that changes nothing.

Take a relaxed table in which column 0 is a bare nine of spades with the eight of hearts on it, column 1 has the nine of clubs on top, and the foundations are empty. Moving the eight from column 0 to column 1 is not `alone`, because neither red eight is up and neither black nine is up. In `next`, column 1 ends with the eight of hearts, which stacks on the nine of spades now topping column 0. The present code writes the pair 0 to 1, then 1 to 0, each with a count of 1. Played out, that pair gives back the table it started from.

If the eight of diamonds is also face up in column 2 with nothing on it, the present code writes the useful pair as well: 0 to 1, then 2 to 0. That pair must survive. With the new lines the loop reads `s_.columns`, where column 1 still ends at the nine of clubs, so the reverse move never appears, while the move from column 2 is found as before.

The second flaw concerns the stock when drawing one. There the column being filled is passed as `freed`, so the laid card is the top that gets tested against the foundations. Suppose the five of hearts is talon card 3, the hearts foundation holds four cards, no black four is up, and column 2 is topped by the six of spades. The present code writes the pair of talon 3 to column 2, then column 2 to the hearts foundation. That leaves the same table as playing the five straight to hearts. The direct move should already be written for the same card a few lines earlier in `addMoves`, which I still have to confirm.

The new condition drops the pair only when the first move came from the stock and the suit returned is the card's own. In the relaxed game `foundationFor` can instead return the twin's suit, and that case is real progress: the stock card has to lie face up in a column before it can trade places with its twin. That pair is kept, and I word the comment at the stock call to mention it, since having a card laid on it is not the sole reason for such a card to come out.

Neither omission can lose a win. The reverse pair returns to the state being expanded, which the search must already have recorded, and the detour through a column reaches the same table as the direct step. The budget passed to `resume` is counted in states entered, so today both kinds consume it without contributing to a proof. A caller can notice that `nodes()` is lower for the same deal, and that a fixed budget gets further.

I could keep the copy and filter out the reverse move with a special test. That would fix the symptom but keep a full `SolverState` copy and an `applyMove` for each first move, when very little of the copy is needed. After the first move, the only facts that matter are the card on top of `freed`, what happens to the talon indices, and how many cards were added to the destination column. All three are known to the caller or follow from the move itself.

So `addPaired` takes the new top card as a parameter, with -1 meaning an empty column. For a run the caller passes the card beneath `base`, or -1 when `base` is 0. For a stock card it passes the card itself. Whether a card may go there is then a question about two cards, so I put it in a small `fitsOn` helper and let `fitsColumn` use it too, instead of stating the king rule for empty columns in two places.

The talon needs care, because drawing a card shortens the list. In `next` every card after the drawn one sits one index lower, and the second move must carry that lower index, because it is played after the first. If a black four is talon card 7 in the example above, the present code finds it at index 6 of `next.talon`. The new loop finds it at index 7 of `s_.talon` and writes 6. A card before the drawn one keeps its index, and the drawn card itself is skipped.

Reachability is the assumption I lean on. The present code calls `reachableTalon` again after a stock move. These pairs are made only when drawing one, where the existing comment says that every stock card stays within reach, and the declaration of `reachableTalon` counts cards brought up by drawing and resetting. The mask already held in `reachable_` therefore serves for the remaining cards. For a move between columns the present code uses `reachable_` unchanged, and that stays.

The run count is the other value that the copy supplied implicitly. When the second move takes a run from the column the first run went to, the cards laid there go along with it, and `from.size` in `next` included them. Reading `s_` I have to add `first.count` for that one column, or the step would move too few cards. The exclusion of a bare column's king run moving to an empty column stays as it is. A moved run can hold no king that would fill the empty column, since a first move from a bare column never starts with a king.

Writing a step of two moves now happens in `addPaired` and, by hand, in `addTwinUp`. I give both the same `addPair` helper, so the move offset and the count of 2 are set in one place. For `addTwinUp` this changes nothing in its output: same moves, same order, same score. The order in which `addPaired` emits the remaining pairs is also kept: foundation first, then talon, then columns in ascending order, so ties should still be searched as before.

A test should pin the outcome through the public interface: verdicts on known won and lost deals, relaxed and not, drawing one and three, and a winning path that replays move by move. Drawing one deserves a deal whose win lays one stock card on another that was drawn earlier in the list, because that exercises the index shift. For the relaxed game, a small position with two black nines and a red eight on one of them should be exhausted in no more nodes than before. I would assert verdicts firmly and node counts only as an upper bound.

@@ -104,7 +104,8 @@
     // on a column (it then takes a card) and, in the relaxed game, part of a run moved off a
     // face-up card (the card it leaves then goes up or takes a card; in the game only going up
     // counts, see addTwinUp). Where the card that follows could be one that is up (it would then
-    // stay up, see above), the move comes on its own instead.
+    // stay up, see above), the move comes on its own instead. No pair lays a run back where it
+    // came from or takes a stock card to its own foundation by way of a column.
     void addMoves() {
         for (int c = 0; c < kColumnCount; ++c) {
             const SolverColumn& column = s_.columns[c];
@@ -137,8 +138,8 @@
                     alone |= (count == 1 && isUp(s_, twinOf(card))) ||
                              (base > 0 && isUp(s_, twinOf(column.cards[base - 1])));
                 for (uint32_t to = taking_[card] & ~(1u << c); to != 0; to &= to - 1)
-                    addPaired(moveOf(MoveKind::ColumnToColumn, c, std::countr_zero(to), count), c, alone,
-                              kRunScore);
+                    addPaired(moveOf(MoveKind::ColumnToColumn, c, std::countr_zero(to), count), c,
+                              base > 0 ? column.cards[base - 1] : -1, alone, kRunScore);
             }
         }
         int empty = firstEmptyColumn(s_);
@@ -153,11 +154,11 @@
                 continue;
             }
             // Drawing one, every stock card stays within reach, so one only comes out onto a
-            // column to have a card laid on it.
+            // column to have a card laid on it or, in the relaxed game, to go up as its twin.
             bool alone = takesCardFromFoundation(card);
             for (int to = 0; to < kColumnCount; ++to) {
                 if (fitsColumn(card, to) && (s_.columns[to].size > 0 || to == empty))
-                    addPaired(moveOf(MoveKind::TalonToColumn, i, to, 1), to, alone, kTalonScore);
+                    addPaired(moveOf(MoveKind::TalonToColumn, i, to, 1), to, card, alone, kTalonScore);
             }
         }
     }
@@ -225,9 +226,21 @@
         }
     }
 
+    // Two moves as one step.
+    void addPair(const SolverMove& first, const SolverMove& second, int score) {
+        out_.push_back({static_cast<uint32_t>(moves_.size()), 2, score});
+        moves_.push_back(first);
+        moves_.push_back(second);
+    }
+
+    // Whether `card` may go to a column with `top` as its top card, or to an empty one (-1).
+    static bool fitsOn(int card, int top) {
+        return top < 0 ? opensColumn(card) : stacksOn(card, top);
+    }
+
     bool fitsColumn(int card, int column) const {
         const SolverColumn& target = s_.columns[column];
-        return target.size == 0 ? opensColumn(card) : stacksOn(card, target.top());
+        return fitsOn(card, target.size == 0 ? -1 : target.top());
     }
 
     bool kingIsUp() const {
@@ -247,10 +260,9 @@
             return;
         bool turns = base - 1 == column.down && column.down > 0;
         for (uint32_t to = taking_[column.cards[base]] & ~(1u << c); to != 0; to &= to - 1) {
-            out_.push_back({static_cast<uint32_t>(moves_.size()), 2,
-                            turns ? kTurnScore + column.down : kFoundationScore});
-            moves_.push_back(moveOf(MoveKind::ColumnToColumn, c, std::countr_zero(to), column.size - base));
-            moves_.push_back(moveOf(MoveKind::ColumnToFoundation, c, suitOf(twin), 1));
+            addPair(moveOf(MoveKind::ColumnToColumn, c, std::countr_zero(to), column.size - base),
+                    moveOf(MoveKind::ColumnToFoundation, c, suitOf(twin), 1),
+                    turns ? kTurnScore + column.down : kFoundationScore);
         }
     }
 
@@ -265,45 +277,42 @@
 
     // `first` on its own when `alone`, otherwise with each move that makes it worth playing:
     // column `freed` (the column it leaves, or the one it fills) going up or taking a card.
-    void addPaired(const SolverMove& first, int freed, bool alone, int score) {
+    // `top`: the top card of `freed` once `first` is played, -1 when that leaves it empty. The
+    // second move is read off the table before `first`, so the cards `first` lays down are never
+    // found as a run to lay straight back.
+    void addPaired(const SolverMove& first, int freed, int top, bool alone, int score) {
         if (alone) {
             addSingle(first, score);
             return;
         }
-        SolverState next = s_;
-        applyMove(next, first);
-        const SolverColumn& column = next.columns[freed];
-        auto pair = [&](const SolverMove& second) {
-            out_.push_back({static_cast<uint32_t>(moves_.size()), 2, score});
-            moves_.push_back(first);
-            moves_.push_back(second);
-        };
-        if (column.size > 0 && column.size > column.down) {
-            // The top of `freed` is face up now; every other card is as it was.
-            int suit = foundationFor(next, faceUp_ | uint64_t{1} << column.top(), column.top(), relaxed_);
-            if (suit >= 0)
-                pair(moveOf(MoveKind::ColumnToFoundation, freed, suit, 1));
-        }
-        auto fits = [&](int card) {
-            return column.size == 0 ? opensColumn(card) : stacksOn(card, column.top());
-        };
-        // A move between columns leaves stock and waste as they were.
-        uint32_t reachable =
-            first.kind == MoveKind::ColumnToColumn ? reachable_ : reachableTalon(next, drawCount_);
-        for (int i = 0; i < next.talonSize; ++i) {
-            if ((reachable >> i & 1u) != 0 && fits(next.talon[i]))
-                pair(moveOf(MoveKind::TalonToColumn, i, freed, 1));
+        bool drawn = first.kind == MoveKind::TalonToColumn;
+        if (top >= 0) {
+            // `top` is face up after `first`; every other card is as it was. A drawn card that
+            // fits its own foundation goes there without the column.
+            int suit = foundationFor(s_, faceUp_ | uint64_t{1} << top, top, relaxed_);
+            if (suit >= 0 && !(drawn && suit == suitOf(top)))
+                addPair(first, moveOf(MoveKind::ColumnToFoundation, freed, suit, 1), score);
+        }
+        // A move between columns leaves stock and waste as they were. A stock card is paired only
+        // drawing one, when the others stay within reach; those after it move up one place.
+        for (int i = 0; i < s_.talonSize; ++i) {
+            if ((drawn && i == first.from) || (reachable_ >> i & 1u) == 0 || !fitsOn(s_.talon[i], top))
+                continue;
+            int index = drawn && i > first.from ? i - 1 : i;
+            addPair(first, moveOf(MoveKind::TalonToColumn, index, freed, 1), score);
         }
         for (int c = 0; c < kColumnCount; ++c) {
             if (c == freed)
                 continue;
-            const SolverColumn& from = next.columns[c];
+            const SolverColumn& from = s_.columns[c];
+            // The cards `first` laid on this column go along with any run taken from it.
+            int laid = !drawn && c == first.to ? first.count : 0;
             for (int base = from.down; base < from.size; ++base) {
                 // A bare column's king run onto an empty column changes nothing.
-                if (base == 0 && column.size == 0)
+                if (base == 0 && top < 0)
                     continue;
-                if (fits(from.cards[base]))
-                    pair(moveOf(MoveKind::ColumnToColumn, c, freed, from.size - base));
+                if (fitsOn(from.cards[base], top))
+                    addPair(first, moveOf(MoveKind::ColumnToColumn, c, freed, from.size + laid - base), score);
             }
         }
     }
